Several failures in the entry and function table tests do not say what went wrong. A missing or empty build output looks like a wrong list of names. An unknown name that gets registered is reported only by its length, two functions that share a handler are not named, and a request that no function sends shows up only as a count that is off by one. Make these failures name the file, function or request concerned, and show any unexpected messages during registration. The existing checks must stay as strict as they are.

These tests check the right things, but several of them discard the information a maintainer needs once they fail. The worst case is readFile: it returns an empty string for a file it cannot open, and its own comment says that a missing build output shows up as a failed comparison in the caller. The cause of the failure is known inside readFile and is lost before any check sees it.

Take a build directory without function_names.txt. Today listed stays empty, so EXPECT_EQ prints an empty vector against the full result of tableNames(). That reads as if the build had extracted nothing from the rows, and it sends the reader to the extraction step instead of to the path. With the new lines the test stops with "cannot open" followed by the full path, and no list comparison follows to distract from it.

I want readFile to return testing::AssertionResult and to hand the text back through a reference parameter. Googletest prints the message of such a result when ASSERT_TRUE fails, so the path and the reason arrive without extra code in the callers. Throwing an exception would also end the test, but it would be reported as an unexpected exception and not as a failed check. Calling ADD_FAILURE inside readFile would name the file, but the caller would still go on to compare an empty string.

An empty file deserves the same treatment as a missing one, because neither build output can be right without content. A path that opens but gives no bytes, such as a directory on some platforms, ends in the same branch, so the message says that the path is empty or cannot be read. Binary mode stays, because a carriage return must still make a line differ from its name, and the comment has to keep saying so.

Stopping at an unreadable file has one side effect to avoid. The present test reads both function_names.txt and loader.sce, so a fatal check on the first file would skip the check of the second. That would lose coverage the test has today. I therefore give the loader a test of its own: each test can stop at its own file, and the two outputs are still judged independently.

The loader check has a second weakness. It searches for the whole bracketed list and, on failure, prints the list it looked for, but not which part is absent. If only "setReport" were missing from loader.sce, the reader would have to compare the full list with the file by eye. I add a search for each quoted name, which reports "the loader lacks setReport". The search for the whole list remains, since it alone catches a wrong order or an extra name. The new searches cannot fail while that one passes, because every quoted name is part of the list.

The pairing test closes with a comparison of codes.size() and the number of request layouts. If no row sent request 18, that check would report 17 against 18 and leave the reader to find the gap. A loop over kRequestLayouts that looks each code up in the set says that no row sends request 18 and that the request table gives it to logMessage. I keep the size comparison next to it, because it states the overall condition and the loop only explains a shortfall.

In the registration test, only the count check carries the function's name. A wrong return value from registerName, a wrong module or a null handler would be reported without saying which pass of the loop it belongs to. SCOPED_TRACE with the name at the top of the loop body covers all of these checks at once, including the fatal one, so the name no longer has to be streamed into the count check. I prefer it to a separate message on every line, which the next added check could easily forget.

The last check in that loop says only how many messages the Scilab double recorded. The double's header already offers scilab_double::messages() and a stream operator for its Message type, so printing the vector with testing::PrintToString shows the kind, number and text of each one. The streamed part of a googletest check is evaluated only on failure, so a passing run does no extra work there.

The unknown-name test prints the length of the name. For L"getNumberOfFeeds " and L"VantorelFunctions" that is 17 in both cases, so the two cannot be told apart, and the check on the return value prints nothing about the name at all. A trace with the name in quotes separates them and makes the trailing space and the empty name visible. When something was registered, the message also gives the name it was registered under. Reading registration 0 there is safe, because the message is built only when the count differs from 0.

The handler comparison has a similar gap: two equal handlers give two identical pointers and no hint of the functions they belong to. The double records a name with each registration, so the message can name both i and j. A mistake in the table, where one handler serves two rows, then points directly at those rows.

Most of these messages need a narrow string, and the conversion from std::wstring is already written out by hand in several places. I move it into one small helper, narrow, under the comment that explains why it is safe for plain ASCII names, and use it in tableNames, the pairing test and the new messages. Nothing outside the tests is involved, and a correct program passes all the checks as before. What needs confirming by hand is the failure output: renaming a build output temporarily should be enough to see the new path message.

@@ -51,23 +51,25 @@
 
 // Narrows each wchar_t to a char by itself, which keeps the text whole because the names are plain
 // ASCII.
+std::string narrow(const std::wstring& name) { return std::string(name.begin(), name.end()); }
+
 std::vector<std::string> tableNames() {
     std::vector<std::string> names;
-    for (const Registration& entry : kFunctionTable) {
-        const std::wstring name = entry.row->name;
-        names.emplace_back(name.begin(), name.end());
-    }
+    for (const Registration& entry : kFunctionTable) names.push_back(narrow(entry.row->name));
     return names;
 }
 
-// A file that cannot be opened gives an empty string and no error, so a missing build output shows
-// up as a failed comparison in the caller. Binary mode keeps a carriage return, which would make a
-// line differ from its name.
-std::string readFile(const std::string& path) {
+// Reads a whole build output into text. A file that cannot be opened, or that gives no bytes, is a
+// failure that names the path, so that a missing build output is not taken for a wrong list of
+// names. Binary mode keeps a carriage return, which would make a line differ from its name.
+testing::AssertionResult readFile(const std::string& path, std::string& text) {
     std::ifstream in(path, std::ios::binary);
-    std::ostringstream text;
-    text << in.rdbuf();
-    return text.str();
+    if (!in) return testing::AssertionFailure() << "cannot open " << path;
+    std::ostringstream content;
+    content << in.rdbuf();
+    text = content.str();
+    if (text.empty()) return testing::AssertionFailure() << path << " is empty or cannot be read";
+    return testing::AssertionSuccess();
 }
 
 TEST(FunctionTable, HoldsTheNineteenNamesInTheEntrysOrder) {
@@ -82,17 +84,29 @@
 // The loaders and the Python suites take their names from what the build
 // read out of the table's rows.
 TEST(FunctionTable, TheBuildReadsTheSameNamesFromItsRows) {
+    std::string text;
+    ASSERT_TRUE(readFile(VANTOREL_BUILD_DIR "/function_names.txt", text));
     std::vector<std::string> listed;
-    std::istringstream lines(readFile(VANTOREL_BUILD_DIR "/function_names.txt"));
+    std::istringstream lines(text);
     for (std::string line; std::getline(lines, line);) listed.push_back(line);
     EXPECT_EQ(listed, tableNames());
+}
+
+// A test of its own, so that an unreadable function_names.txt does not keep the loader from being
+// checked.
+TEST(FunctionTable, TheLoaderListsTheSameNames) {
+    std::string loader;
+    ASSERT_TRUE(readFile(VANTOREL_BUILD_DIR "/loader.sce", loader));
 
     std::string quoted;
     // Rebuilds the list as the loader spells it: "vantorelInit", "getFeedProp" and so on, in table
     // order. The brackets added below make the match cover the whole list, not a part of a longer
-    // one.
-    for (const std::string& name : tableNames()) quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
-    EXPECT_NE(readFile(VANTOREL_BUILD_DIR "/loader.sce").find("[" + quoted + "]"), std::string::npos) << quoted;
+    // one. The search for each single name tells a missing name from a moved one.
+    for (const std::string& name : tableNames()) {
+        EXPECT_NE(loader.find("\"" + name + "\""), std::string::npos) << "the loader lacks " << name;
+        quoted += (quoted.empty() ? "\"" : ", \"") + name + "\"";
+    }
+    EXPECT_NE(loader.find("[" + quoted + "]"), std::string::npos) << "the loader does not hold [" << quoted << "]";
 }
 
 // The request table names the function that sends each request: it and the
@@ -100,8 +114,7 @@
 TEST(FunctionTable, PairsEachFunctionWithTheRequestTheWireTableGivesIt) {
     std::set<std::int32_t> codes;
     for (const Registration& entry : kFunctionTable) {
-        const std::wstring wide = entry.row->name;
-        const std::string name(wide.begin(), wide.end());
+        const std::string name = narrow(entry.row->name);
         // A row without a request has no layout to look up, and vantorelInit is the one name
         // allowed to be such a row.
         if (entry.row->code == vantorel::gateway::kNoRequest) {
@@ -117,6 +130,12 @@
     // The loop goes from functions to layouts. Equal counts close the other direction: a layout
     // that no function sends would leave the set smaller.
     EXPECT_EQ(codes.size(), std::size(vantorel::kRequestLayouts));
+    // Names each layout that is missing from a smaller set.
+    for (const vantorel::RequestLayout& layout : vantorel::kRequestLayouts) {
+        const auto code = static_cast<std::int32_t>(layout.code);
+        EXPECT_TRUE(codes.contains(code))
+            << "no row sends request " << code << ", which the request table gives to " << layout.function;
+    }
 }
 
 int registerName(const std::wstring& name) {
@@ -127,14 +146,16 @@
 TEST(GatewayEntry, RegistersEachNameOnceUnderItsOwnName) {
     for (const Registration& entry : kFunctionTable) {
         const std::wstring name = entry.row->name;
+        // Puts the name into the failure text of every check below.
+        SCOPED_TRACE(narrow(name));
         scilabDoubleReset();
         EXPECT_EQ(registerName(name), 1);
         // Stops the test here on a wrong count, since the lines below read registration 0.
-        ASSERT_EQ(scilabDoubleRegistrationCount(), 1) << std::string(name.begin(), name.end());
+        ASSERT_EQ(scilabDoubleRegistrationCount(), 1);
         EXPECT_EQ(std::wstring(scilabDoubleRegistrationName(0)), name);
         EXPECT_EQ(std::wstring(scilabDoubleRegistrationModule(0)), L"VantorelFunctions");
         EXPECT_NE(scilabDoubleRegistrationHandler(0), nullptr);
-        EXPECT_EQ(scilabDoubleMessageCount(), 0);
+        EXPECT_EQ(scilabDoubleMessageCount(), 0) << testing::PrintToString(scilab_double::messages());
     }
 }
 
@@ -152,7 +173,9 @@
     ASSERT_EQ(count, static_cast<int>(kTheNineteen.size()));
     for (int i = 0; i < count; ++i)
         for (int j = i + 1; j < count; ++j)
-            EXPECT_NE(scilabDoubleRegistrationHandler(i), scilabDoubleRegistrationHandler(j));
+            EXPECT_NE(scilabDoubleRegistrationHandler(i), scilabDoubleRegistrationHandler(j))
+                << narrow(scilabDoubleRegistrationName(i)) << " and " << narrow(scilabDoubleRegistrationName(j))
+                << " share a handler";
 }
 
 TEST(GatewayEntry, UnknownNamesRegisterNothing) {
@@ -161,10 +184,14 @@
     for (const wchar_t* name : {L"getnumberoffeeds", L"GetNumberOfFeeds", L"getNumberOfFeeds ", L"getNumberOfFeed",
                                 L"", L"VantorelFunctions", L"vantorelinit", L"setreport"}) {
         scilabDoubleReset();
+        // In quotes, so that a trailing space and the empty name can be seen in a failure.
+        SCOPED_TRACE("\"" + narrow(name) + "\"");
         // The result is 1 here as well as for a known name, so only the registration count tells
         // the two apart.
         EXPECT_EQ(registerName(name), 1);
-        EXPECT_EQ(scilabDoubleRegistrationCount(), 0) << std::wstring(name).size();
+        // The message is built only on failure, when there is a registration 0 to read.
+        EXPECT_EQ(scilabDoubleRegistrationCount(), 0)
+            << "registered under \"" << narrow(scilabDoubleRegistrationName(0)) << "\"";
     }
 }
 
